No collision test covers a ground mesh that lies across the origin and is accepted by the grid. Wrong handling of a negative minimum X or Z could therefore go unnoticed, although map areas extend to both sides of zero. Add cases for the X/Z bounds of faces with negative corners and of no faces, and for cell binning and neighbour lookup on such ground.

`ComputeBoundsXZ` is declared beside the grid and documented as giving {min, max} of X and Z over every corner, or FLT_MAX and -FLT_MAX without faces. The checks just ahead of the `GroundGrid` fixture end with the surface code of a face without a material, and nothing there looks at bounds. The grid keeps `m_minX` and `m_minZ`, so it probably subtracts them before dividing by the cell size. On ground whose minimum is 0, that subtraction has no effect, and a mistake in it would not show. Maps do reach below zero: the minimap's picture covers x and z from -256 to +256.

I want two tests, one for each step. The first calls `ComputeBoundsXZ` directly on two faces. The second builds a whole grid over negative coordinates. A grid test alone would mix a wrong bound with a wrong cell index, and a bounds test alone would say nothing about binning or lookup. For the second test I use the fixture's `Build` and `CellFaces` and call `GetNeighbourCells` directly, since one position is enough there.

For the bounds, all X values are negative, from -6 to -1, so a maximum that wrongly starts at 0 gives 0 instead of -1. The Z values run from -4 to 7. The four extremes are spread over both faces and over different corners, so skipping a face or a corner changes a result. One corner has a Y of 50, which must not enter either range. The call with `nullptr` and a count of 0 pins the documented result for no faces, with the minimum at FLT_MAX and the maximum at -FLT_MAX.

For the grid, the ground runs from -3 to 3 in X and from -4 to 2 in Z, with cells of 2.0 both ways, which makes three columns and three rows. The corner (-0.5, -1.5) is 2.5 from the minimum on both axes, so it belongs to column 1, row 1, which is cell 4. If the minimum were ignored, truncation would put it in cell 0. The face with two corners at x = -1 lies on the border between columns 0 and 1, and because borders are included it must be listed in cells 0 and 1. For the position (0, -1) the middle of the block is cell 4, and the whole block reads 0, 1, -1, -1, 4, -1, -1, -1, 8, where -1 stands for the cells without faces. Measured from zero instead, the middle would be cell 0.

All coordinates are multiples of 0.5, so floats hold them exactly and the equality checks need no tolerance. Both extents are exact multiples of the cell size, so this test does not depend on how a partial last cell is rounded up. The expected values rest on the documented contract of the bounds, the binning and the 3 × 3 block, so the collision code itself should need no change.

@@ -60,6 +60,24 @@
     TCollisionFace noMaterial;
     noMaterial.Set(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), nullptr);
     EXPECT_EQ(noMaterial.GetSurfaceCode(), 0u);
+}
+
+TEST(CollisionFace, BoundsOverEveryCornerAndWithoutFaces)
+{
+    // Every X is negative: a maximum that started at 0 would show.
+    TCollisionFace faces[2];
+    faces[0].Set(D3DXVECTOR3(-3, 0, 1), D3DXVECTOR3(-1, 50, 2), D3DXVECTOR3(-2, 0, -4), nullptr);
+    faces[1].Set(D3DXVECTOR3(-6, 0, 3), D3DXVECTOR3(-5, 0, 7), D3DXVECTOR3(-5.5F, 0, 4), nullptr);
+    const TRangeXZ both = ComputeBoundsXZ(faces, 2);
+    EXPECT_EQ(both.x[0], -6.0F);
+    EXPECT_EQ(both.x[1], -1.0F);
+    EXPECT_EQ(both.z[0], -4.0F);
+    EXPECT_EQ(both.z[1], 7.0F);
+    const TRangeXZ none = ComputeBoundsXZ(nullptr, 0);
+    EXPECT_EQ(none.x[0], FLT_MAX);
+    EXPECT_EQ(none.x[1], -FLT_MAX);
+    EXPECT_EQ(none.z[0], FLT_MAX);
+    EXPECT_EQ(none.z[1], -FLT_MAX);
 }
 
 class GroundGrid : public qmtest::GroundFixture {
@@ -112,6 +130,27 @@
         EXPECT_EQ(CellFaces(grid, cell), faces[cell]) << cell;
     }
     EXPECT_EQ(grid.GetCell(4).faces.Get(), nullptr);
+}
+
+TEST_F(GroundGrid, GroundAcrossTheOriginCountsCellsFromItsMinimum)
+{
+    // X from -3 to 3 and Z from -4 to 2: column borders at -1 and 1, row borders at -2 and 0.
+    GroundMesh g;
+    g.Triangle({-3, 0, -4}, {-3, 0, -3.5F}, {-2.5F, 0, -4});             // the minimum corner, cell 0
+    g.Triangle({-0.5F, 0, -1.5F}, {-0.5F, 0, -0.5F}, {0.5F, 0, -1.5F});  // inside cell 4, on both sides of x = 0
+    g.Triangle({2.5F, 0, 1.5F}, {2.5F, 0, 2}, {3, 0, 1.5F});             // the maximum corner, cell 8
+    g.Triangle({-1, 0, -3.5F}, {-1, 0, -2.5F}, {-0.5F, 0, -3});          // on the border of cells 0 and 1
+    const TGridCollisionMesh grid = Build(g, 2.0F, 2.0F);
+    ASSERT_EQ(TMapProbe::CellsX(grid), 3u);
+    ASSERT_EQ(TMapProbe::CellsZ(grid), 3u);
+    const std::vector<std::vector<std::uint16_t>> faces = {{0, 3}, {3}, {}, {}, {1}, {}, {}, {}, {2}};
+    for (std::uint32_t cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(CellFaces(grid, cell), faces[cell]) << cell;
+    }
+    int cells[9];
+    const float p[3] = {0.0F, 0.0F, -1.0F};
+    grid.GetNeighbourCells(p, cells);
+    EXPECT_EQ(std::vector<int>(cells, cells + 9), (std::vector<int>{0, 1, -1, -1, 4, -1, -1, -1, 8}));
 }
 
 TEST_F(GroundGrid, NeighbourBlockOrderEmptyCellsAndRowWrap)
